When a polygon set is filled, the shortcut that skips cells far from it applies only if one longitude/latitude box around the whole set lies in a single facet of the projection and a single base cell. A country beside a meridian between two base cells, or a MultiPolygon with one island in the tropics and another in the north, loses it and is searched from all six base cells. Sets whose parts each lie in the equatorial band or in one quarter of a polar cap should also be narrowed down before any projection. The cells found, their order and the refusal messages must stay the same.

`start_cells` takes one longitude/latitude `box` around every ring of every polygon and tries to place it on the plane. If that works, the descent begins at no more than 2 x 2 cells, and in `Mode::Nucleus` it also clips against `start.plane`. If it fails, `start.count` is 0, and the fallback loop in `cover_nodes` visits every base cell with no clipping at all. So this is an all-or-nothing decision made for the whole set.

Two conditions make it fail more often than it has to. The first is the single `box` itself. Two small parts far apart give a box covering everything between them, and that box may straddle the cap latitude although neither part does. The second is the test `first->base != last->base`, which refuses a box in the equatorial band as soon as it touches two base cells, even though planar x simply runs on from one equatorial square to the next.

Take `lon_0` at 50 and a rectangle from longitude 45 to 55 and latitude 5 to 15. Here `lo` is -5 and `hi` is 5, so the image lies on both sides of relative longitude 0, where two equatorial squares meet. `first` and `last` name different base cells, the function returns an empty `Start`, and all six base cells are visited unclipped. With my change both squares get a plane. In each of them the rectangle fits in two rows and one column at level 2 but needs four rows at level 3, so for a resolution of 2 or more the descent starts at two level 2 cells per square and skips the other four base cells.

The second example is a set with one part at longitudes 20 to 25 and latitudes 5 to 10, and another at longitudes 100 to 105 and latitudes 60 to 65. The joint box runs from latitude 5 to 65, so neither `band` nor `polar` holds and today there is no start. Taken alone, the first part is in the band and the second is in one quarter of the north cap. With the new lines each part adds its own image, two base cells get a box, and the remaining four are not visited.

I keep one planar box per base cell, in `Planes`, rather than one per polygon. With a box per polygon, `beyond` would have to scan a list for every child cell, and a MultiPolygon can have thousands of parts. With one box per base cell the test costs what it costs now, plus one array index. The price is that two distant parts in the same base cell share a loose box, but that is already the situation for sets that fit one facet.

`add_image` keeps the existing facet conditions and the projection of the four corners, and changes only what happens to the result. For a polar box both opposite planar corners must still fall in the same polar square. For a band box both corners must fall in equatorial squares, which puts the whole rectangle in the strip of four squares. It then joins the image to each square the rectangle touches. The margin is added before that test, so a part that stops just short of a square's edge also reaches the neighbour.

A box may now run past the edge of its base cell, so `start_cells` clamps row and column indices to the square. Returning early on an index out of range, as the code does now, would give up on exactly the sets I want to help. Clamping is safe because `add_image` has already refused boxes that leave the band strip or the polar square. What is cut off in x belongs to a neighbouring base cell, and that one has its own plane. At level 0 the clamped range is a single cell, so the search over levels always ends with a start unless `cell_at` fails.

The covering list has to stay the same, not only the leaves beneath it. A start cell could only cause a difference if one of its ancestors lay wholly inside the polygons and would have been listed in its place. Rows are never cut off by a base cell's edge, so such an ancestor would put all its rows of children inside the box, and the margin would add a row above and below. That is more than two rows for any side of 2 or more, so the level would not have been chosen. Cells dropped by `beyond` contain no nucleus inside the polygons and would have ended up as nothing anyway.

One existing shortcut does affect the list. When `clipped_` is set, a cell just above the resolution is split without computing its box, so a fully covered cell there is listed as its children. The leaves agree, but sets that were not clipped until now would start listing several entries where they list one today. I therefore separate this behaviour into `nuclei_at_once_`, which is set only when the whole set fits one facet and one base cell. The newly clipped sets still compute the box there, so they gain a little less, and their lists do not change.

`reach_of` tries the joint box first for the same reason. If its image reaches exactly one base cell, the outcome is today's: one plane, the same start, and nuclei decided at once. Only otherwise does it go through the polygons one by one, and a single part that cannot be placed makes the whole set unbounded. I considered bounding the other parts and visiting every base cell only for the difficult one, but such a part could reach any base cell, so every plane would have to be opened up anyway.

Polygons without points are skipped, because an empty box has no image and would otherwise make the whole set unbounded. When no polygon has any points, `reach_of` reports unbounded and the base cells are visited as they are now. The Python bindings call `cover_nodes` with an empty set just to learn whether the resolution and profile are usable, so that call should keep its present path. Holes still count towards a polygon's box, since the whole-cell modes look at their edges too.

In `cover_nodes` the base cells are now walked in ascending order, and each one is either skipped, entered through its start cells, or visited from the top. Since `start_cells` sorts the cells within a base cell, the output keeps its descent order, which `expand_leaves` relies on for ascending cids. The order of `keep` calls is unchanged as well, so a refusal over `max_leaves` names the same count. The other two modes use the start cells but still do not clip, as before.

The extra cost is four projections per polygon, paid only when the joint box does not settle the matter, and the loop stops at the first part that cannot be placed. I think this is small next to building the edge index over the same coordinates, though that is an inference and I have not measured it. `cancel` is not polled in that loop, which seems acceptable for a few operations per polygon.

A test should fill the 45 to 55 rectangle and compare the result with a direct check of every nucleus at a moderate resolution. It should also fill the two-part set and compare `polyfill` with the merged results of the two parts filled separately. Comparing `cover_nodes` lists in that second case would be wrong, because each part alone takes the nuclei-at-once road and the pair does not. Inside and overlap fills of the same rectangle are worth covering too, as is a part that ends exactly on the meridian between two squares.

@@ -13,6 +13,18 @@
 namespace zarel {
 
 namespace {
+
+// Planar metres, one box per base cell: no point of the polygons in that base
+// cell lies beyond its box.
+using Planes = std::array<Box, 6>;
+
+// The box of no points: joined to another it gives the other.
+constexpr Box kNowhere{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
 
 class Descent {
  public:
@@ -31,11 +43,13 @@
     for (uint32_t k = 0; k <= resolution; ++k) scale_[k] = pow_u64(aperture, k);
   }
 
-  // Nuclei outside `plane` (planar metres) are outside the polygons: cells
-  // wholly beyond it are dropped before any projection.
-  void clip(const Box& plane) {
-    plane_box_ = plane;
+  // Nuclei outside the box of their base cell in `planes` are outside the
+  // polygons: cells wholly beyond it are dropped before any projection.
+  // `nuclei_at_once`: cells just above the resolution are split without a box.
+  void clip(const Planes& planes, bool nuclei_at_once) {
+    planes_ = planes;
     clipped_ = true;
+    nuclei_at_once_ = nuclei_at_once;
   }
 
   // The cell at `path`, which lies at (row, col) of its base cell.
@@ -55,8 +69,10 @@
     // Just above the resolution a box mostly ends crossed, and its corners cost
     // more than the children's nuclei left after clipping: those decide at
     // once. The leaves found are the same, and so is the count a refusal
-    // names, unless this cell could reach the limit.
-    if (clipped_ && level + 1 == resolution_ && max_leaves_ - leaves_ >= scale_[1]) return split(path, row, col, cid);
+    // names, unless this cell could reach the limit. Polygons beyond one facet
+    // keep the box, so that a covered cell here stays a single entry.
+    if (nuclei_at_once_ && level + 1 == resolution_ && max_leaves_ - leaves_ >= scale_[1])
+      return split(path, row, col, cid);
     ZAREL_TRY(CellBoxes boxes, info_.cell_bbox(base, info_.plane(level), row, col, &latitudes_));
     Corners corners(index_, boxes);
     if (corners.all_outside()) return ok();
@@ -99,7 +115,7 @@
   // the clipping box; it then holds no nucleus inside the polygons, so the
   // boxes would drop it or split it into nothing.
   bool beyond(const geo::LevelPlane& plane, uint32_t base, uint64_t row, uint64_t col) const {
-    const Box& b = plane_box_;
+    const Box& b = planes_[base];
     if (plane.level == resolution_) {
       geo::XY n = plane.nucleus(grid_, base, row, col);
       return n.x < b.min_x || n.x > b.max_x || n.y < b.min_y || n.y > b.max_y;
@@ -180,8 +196,8 @@
   uint32_t resolution_, a_;
   uint64_t max_leaves_, leaves_ = 0;
   std::array<uint64_t, kMaxResolution + 1> scale_{};  // a^k for every level difference k
-  Box plane_box_;
-  bool clipped_ = false;
+  Planes planes_{};
+  bool clipped_ = false, nuclei_at_once_ = false;
   Mode mode_;
   Poll poll_;  // a visit takes well under a microsecond; the clock is read every 64
   CellShapes shapes_;
@@ -189,41 +205,16 @@
   std::vector<uint64_t> out_;
 };
 
-// Where a descent may start instead of the base cells: up to 2 x 2 cells of
-// one level, ascending, that together enclose every point of the polygons.
-struct Start {
-  uint32_t count = 0;
-  std::array<uint64_t, 4> cid{};
-  // Planar metres beyond which no point of the polygons lies, with a margin
-  // far above the projection's rounding: no nucleus outside it is inside.
-  Box plane;
-};
-
-// For polygons whose longitude/latitude box lies inside one facet of the
-// projection (the equatorial band, or one 90-degree quarter of a polar cap
-// short of the pole): the cells of the deepest level, at most two rows and two
-// columns of them, whose squares enclose the box's planar image. In the band
+// Joins the planar image of a longitude/latitude box to the plane of every base
+// cell it reaches, and gives their number. The box must lie inside one facet of
+// the projection (the equatorial band, or one 90-degree quarter of a polar cap
+// short of the pole); 0, with `planes` untouched, when it does not. In the band
 // planar x follows longitude and y latitude; in a polar quarter x and y are
 // bilinear in longitude and a monotone function of latitude, turned as a whole
 // into the polar square. Either way the image lies within the box of its four
-// corners' images. So no nucleus outside the start cells is inside the
-// polygons, and every cell the descent skips would have been dropped whole or
-// split into nothing: the covering list is unchanged. No start (count 0) when
-// that cannot be shown; the descent then starts at the base cells.
-Start start_cells(const CellBounds& info, const MultiPolygon& polygons, uint32_t resolution, Hierarchy h) {
-  Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  auto extend = [&](const Ring& ring) {
-    for (const Coord& c : ring) {
-      box.min_x = std::min(box.min_x, c.x);
-      box.max_x = std::max(box.max_x, c.x);
-      box.min_y = std::min(box.min_y, c.y);
-      box.max_y = std::max(box.max_y, c.y);
-    }
-  };
-  for (const Polygon& p : polygons) {
-    extend(p.exterior());
-    for (const Ring& r : p.holes()) extend(r);
-  }
+// corners' images, taken with a margin far above the projection's rounding: no
+// nucleus outside that is inside the longitude/latitude box.
+uint32_t add_image(const CellBounds& info, const Box& box, Planes& planes) {
   const geo::Grid& g = info.grid();
   double cap = info.cap_lat();
   // Off the seam, and never reaching a pole, the cap's rim or (in a cap) a quarter's edge.
@@ -249,19 +240,80 @@
   px[0] -= margin, px[1] += margin, py[0] -= margin, py[1] += margin;
   auto first = geo::cell_from_planar(g, 0, px[0], py[1]);
   auto last = geo::cell_from_planar(g, 0, px[1], py[0]);
-  if (!first || !last || first->base != last->base || (first->base == 0 || first->base == 5) != polar) return {};
-  uint32_t base = first->base;
+  auto in_cap = [](uint32_t b) { return b == 0 || b == 5; };
+  if (!first || !last || in_cap(first->base) != polar || in_cap(last->base) != polar) return 0;
+  if (polar && first->base != last->base) return 0;
+  // The equatorial squares lie side by side: an image in the band may reach several.
+  double width = g.r_auth * geo::kPi / 2;
+  uint32_t reached = 0;
+  for (uint32_t b = 0; b < planes.size(); ++b) {
+    if (polar ? b != first->base : in_cap(b)) continue;
+    if (px[1] < g.ul[b].x || px[0] > g.ul[b].x + width) continue;
+    planes[b] = joined(planes[b], {px[0], py[0], px[1], py[1]});
+    ++reached;
+  }
+  return reached;
+}
+
+// Where the polygons lie on the plane, when that can be shown.
+struct Reach {
+  bool bounded = false;
+  bool one_facet = false;  // all of them in one facet and one base cell
+  Planes planes{};         // once bounded; kNowhere for a base cell that none reaches
+};
+
+// Bounds all polygons together if one facet holds them, else each by itself.
+Reach reach_of(const CellBounds& info, const MultiPolygon& polygons) {
+  std::vector<Box> boxes;
+  Box all = kNowhere;
+  for (const Polygon& p : polygons) {
+    Box box = kNowhere;
+    auto extend = [&](const Ring& ring) {
+      for (const Coord& c : ring) box = joined(box, {c.x, c.y, c.x, c.y});
+    };
+    extend(p.exterior());
+    for (const Ring& r : p.holes()) extend(r);
+    if (box.min_x > box.max_x) continue;  // no points
+    boxes.push_back(box);
+    all = joined(all, box);
+  }
+  if (boxes.empty()) return {};
+  Reach reach;
+  reach.planes.fill(kNowhere);
+  reach.one_facet = add_image(info, all, reach.planes) == 1;
+  if (!reach.one_facet) {
+    reach.planes.fill(kNowhere);
+    for (const Box& box : boxes)
+      if (add_image(info, box, reach.planes) == 0) return {};
+  }
+  reach.bounded = true;
+  return reach;
+}
+
+// Where a descent may start instead of a base cell: up to 2 x 2 cells of one
+// level, ascending, that together enclose the polygons' part in that base cell.
+struct Start {
+  uint32_t count = 0;
+  std::array<uint64_t, 4> cid{};
+};
+
+// The start cells of the deepest level for the part of `plane` in `base`. Every
+// cell the descent skips would have been dropped whole or split into nothing:
+// the covering list is unchanged. Without a start (count 0) the descent takes
+// the base cell itself.
+Start start_cells(const geo::Grid& g, uint32_t base, const Box& plane, uint32_t resolution, Hierarchy h) {
   geo::XY ul = g.ul[base];
-  auto index = [](double v, double side) { return static_cast<int64_t>(std::floor(v / side)); };
+  // The box may run on into the next base cells; the indices stop at the edge.
+  auto index = [](double v, double side, int64_t n) {
+    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(v / side)), 0, n - 1);
+  };
   for (uint32_t level = resolution + 1; level-- > 0;) {
     double side = g.r_auth * geo::kPi / 2 / static_cast<double>(pow_u64(g.side, level));
     int64_t n = static_cast<int64_t>(pow_u64(g.side, level));
-    int64_t c0 = index(px[0] - ul.x, side), c1 = index(px[1] - ul.x, side);
-    int64_t r0 = index(ul.y - py[1], side), r1 = index(ul.y - py[0], side);
-    if (c0 < 0 || r0 < 0 || c1 >= n || r1 >= n) return {};
+    int64_t c0 = index(plane.min_x - ul.x, side, n), c1 = index(plane.max_x - ul.x, side, n);
+    int64_t r0 = index(ul.y - plane.max_y, side, n), r1 = index(ul.y - plane.min_y, side, n);
     if (c1 - c0 > 1 || r1 - r0 > 1) continue;
     Start start;
-    start.plane = {px[0], py[0], px[1], py[1]};
     for (int64_t row = r0; row <= r1; ++row)
       for (int64_t col = c0; col <= c1; ++col) {
         auto cid = cell_at(h, base, level, static_cast<uint64_t>(row), static_cast<uint64_t>(col));
@@ -313,14 +365,21 @@
   MultiPolygon region = without_degenerate_parts(polygons);
   EdgeIndex index = EdgeIndex::build(region);
   Descent descent(info, index, resolution, h.a, max_leaves, cancel, mode);
-  Start start = start_cells(info, region, resolution, h);
-  if (start.count > 0 && mode == Mode::Nucleus) descent.clip(start.plane);
-  for (uint32_t k = 0; k < start.count; ++k) {
-    ZAREL_TRY(Path path, h.path(start.cid[k]));
-    geo::GridCell at = geo::cell_position(info.grid(), path);
-    ZAREL_CHECK(descent.visit(path, at.row, at.col, start.cid[k]));
-  }
-  for (uint32_t b = 0; b < h.b && start.count == 0; ++b) {
+  Reach reach = reach_of(info, region);
+  if (reach.bounded && mode == Mode::Nucleus) descent.clip(reach.planes, reach.one_facet);
+  for (uint32_t b = 0; b < h.b; ++b) {
+    Start start;
+    if (reach.bounded) {
+      const Box& plane = reach.planes[b];
+      if (plane.min_x > plane.max_x) continue;  // no polygon reaches this base cell
+      start = start_cells(info.grid(), b, plane, resolution, h);
+    }
+    for (uint32_t k = 0; k < start.count; ++k) {
+      ZAREL_TRY(Path path, h.path(start.cid[k]));
+      geo::GridCell at = geo::cell_position(info.grid(), path);
+      ZAREL_CHECK(descent.visit(path, at.row, at.col, start.cid[k]));
+    }
+    if (start.count > 0) continue;
     Path path;
     path.push(b);
     ZAREL_CHECK(descent.visit(path, 0, 0, uint64_t{h.a} + b));
